The armour class tests cover a piece while it is worn and after it is sold. Add cases for a character who leaves the armour shop with nothing bought, and for one who buys a piece but does not equip it. Armour that is not worn must not raise the Step Five armour class or the sheet's figures.

The header comment names two situations: the shop's display while a piece is worn, and Step Five once the piece is sold. SoldArmourLeavesNoFiguresBehind covers both and starts by choosing Leather in the shop. Two simpler states are missing from that description. In one, the player opens the shop and buys nothing. In the other, the player owns a piece but has not equipped it. The second matters more, because a calculation that looked at owned armour instead of equipped armour would give a wrong total there.

I want each state in its own test with a fresh fixture. Inside the sold-armour scenario, these checks would run on a character whose figures an earlier Step Five may already have filled in. Starting fresh means the total has to be worked out for that state. I keep to the fixture's helpers and real clicks, because the file is about what the widgets show, and setting gear fields directly would bypass the shop.

The expected values follow from the character's modifiers: base 10, Dexterity 3 and size 1 give 14. With nothing bought, stepFive() should return "14" and sheetFigures() should hold 14, 0, 3, 1. Buying Leather without equipping it should give the same values, although Leather carries a bonus of 2. If that bonus were counted by mistake, the label would read "16" and the armour figure would be 2, so both checks would fail. At present, neither input is exercised as a case of its own.

The bought-but-unworn case needs a guard: if the purchase silently failed, 14 would still appear and the test would prove nothing. Asserting that armorOwned is 1 before leaving the shop rules that out. I do not check the shop's own total label for an unworn piece, since what it should show before anything is equipped still has to be checked. The header comment also has to name the two new situations, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The armour class through the real widgets: what the armour shop shows while a piece is
-// worn, and what Step Five shows once it is sold, both adding up with the figures the sheet
-// prints beside them.
+// worn, and what Step Five shows with nothing bought, with a piece bought but not worn and
+// once it is sold, all adding up with the figures the sheet prints beside them.
 
 #include <QTest>
 
@@ -52,6 +52,22 @@
     }
 };
 
+TEST_F(ArmorClassWidgetsTest, NothingBoughtCountsDexterityAndSizeAlone) {
+    openShop();
+    EXPECT_EQ(stepFive(), "14");  // 10, Dexterity 3, size 1
+    EXPECT_EQ(sheetFigures(), (std::array{14, 0, 3, 1}));
+}
+
+TEST_F(ArmorClassWidgetsTest, ArmourBoughtButNotWornAddsNothing) {
+    openShop();
+    choose(armorShopControls.armorCategoryList, 1);
+    choose(armorShopControls.armorList, 2);  // Leather, left unequipped
+    click(armorShopControls.buyButton);
+    ASSERT_EQ(app.ch.gear.armorOwned, 1);
+    EXPECT_EQ(stepFive(), "14");
+    EXPECT_EQ(sheetFigures(), (std::array{14, 0, 3, 1}));
+}
+
 TEST_F(ArmorClassWidgetsTest, SoldArmourLeavesNoFiguresBehind) {
     openShop();
     choose(armorShopControls.armorCategoryList, 1);
